A player who always wants the same settings, such as a window at twice the size, has to repeat those options at every start, because the game takes them from the command line alone. Let the environment variable QUARRY_OPTIONS hold standing options, written as on the command line and separated by white space. An option given on the command line should win over the same one there. A request for help or the version should still work when the variable is wrong. Otherwise, a variable that cannot be used should stop the start with an error naming it. The log should show its contents.

The settings of a run live in an `Options` value, and by the time `options.script` is tested that value holds what the command line gave. Nothing in between offers a second source. Someone who wants `--windowed --scale 2` every time therefore needs a wrapper script or a shell alias, which does not help when the game is started in some other way. The program already reads environment variables for special purposes, `QUARRY_SOUND_VERSION` and `QUARRY_FAULT`, so a variable with the same prefix fits its habits and needs no new file format.

The simplest approach is to put the variable's words in front of the real arguments and call `ParseOptions` once on the joined list. I decide against it for two reasons. It relies on a repeated option being accepted with the last one winning, which is probably true but is not promised by the declaration in `options.h`. It also makes an error message ambiguous, because a player who types a correct command would be told about an unknown option without learning that it comes from the environment.

So I parse the variable into an `Options` of its own, called `standing`, and then fill in only what the command line left open. `ParseOptions` takes a count and a `const char* const*`, so I can hand it a vector of pointers that starts with the program name, as `argv` does. I also put a null pointer after the last word without counting it, since a real `argv` ends that way and the parser is entitled to expect it. The grammar stays in one place, and any option the parser learns later is at least recognised in the variable too.

The merge follows the defaults of `Options`. `windowed` and `virtualClock` are plain switches, so either source can turn them on. `seed` is a `std::optional`, so I test it for presence. `script` counts as not given when it is empty, and `scale` counts as not given when it is 0, which is also the value that lets the display pick. The presence test matters for the seed: the `Randomize` call deliberately treats `--seed 0` as a real seed, and a merge that tested the value would break that.

Take `QUARRY_OPTIONS="--windowed --scale 2"` and the command `quarry --scale 3`. Today the variable has no effect, so `windowed` is false and `scale` is 3. With the merge, `standing` has `windowed` true and `scale` 2; `options.windowed` becomes true, while `options.scale` stays 3 because it is not 0. With plain `quarry` and the same variable, the result is a window at scale 2 instead of the defaults.

The seed case is the one most easily got wrong. With `QUARRY_OPTIONS="--seed 7"` and `quarry --seed 0`, `options.seed` holds a value, so it is kept and `Randomize` receives 0. With the same variable and no `--seed` on the command line, `options.seed` is empty today and `SystemTickCount()` supplies the seed; after the merge it holds 7, and the run uses 7.

Where the call goes matters as well. I place it after the version request has returned and before `options.script` is looked at. A player whose variable has a typo can then still ask for the version, or for help, which is answered earlier still. A script named in the variable passes through the same `LoadScript` block as one named on the command line, so its end pump and its events are set up without a second path.

`--help` and `--version` inside the variable need a decision. Honouring them would make every start print a text and quit, and dropping them silently would leave the player wondering. Both are requests for a single run, so I reject them with a message that says they work on the command line only. Every failure of the variable prints the message with `QUARRY_OPTIONS: ` in front, then the usage text, and returns `kExitMissingData`, the code that a script that cannot be loaded also gives.

Splitting uses stream extraction, so any run of white space separates two words, and an unset, empty or blank variable gives no words at all. In that case `AddStandingOptions` returns true at once and `options` is untouched, which keeps every existing start as it is. Quotes have no meaning, so a script path with a blank in it has to go on the command line; a small quoting language would be more code than this convenience deserves. A switch set in the variable cannot be turned off by the merge either, but starting once with the variable empty does that.

The log needs one more line. A reader who knows only the command would otherwise be puzzled by a window or a seed that the command does not explain. Right after `kVersionLine` I write the variable's words, joined by single blanks, so a line break inside the variable cannot split the log line. The line appears only when there are words, so a log from a start without the variable keeps its present lines. It reports what the variable says and not what finally applies, and the comment there says that the command line wins.

Tests should run the program with the variable set. They should pin down that an option found only in the variable takes effect, that `--scale` and `--seed 0` on the command line beat it, and that a blank variable changes nothing. An unknown option in the variable should give exit code 3 with `QUARRY_OPTIONS` in the error, while `--version` with that same variable should still print the version and exit with 0. One thing still has to be checked in `ParseOptions`: whether it refuses an option unless another accompanies it, because the two sources are now parsed separately.

@@ -1,10 +1,16 @@
-// The program run: log, control memory, seed, video, then the game.
+// The program run: options, log, control memory, seed, video, then the game.
+// Options come from the command line and, for what it leaves open, from the
+// environment variable QUARRY_OPTIONS.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/control_memory.h"
 #include "app/message_screen.h"
@@ -32,6 +38,51 @@
   // The cast keeps the low 32 bits, so the count wraps after 2^32 ms, about 49.7 days.
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
+
+// The environment variable with the player's standing options, written as on the command line.
+constexpr const char* kOptionsVariable = "QUARRY_OPTIONS";
+
+// The variable's words, split at white space; none when it is unset or blank. Quotes have no
+// meaning, so a value with a blank in it has to go on the command line.
+std::vector<std::string> StandingWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Fills in from the standing options what the command line left open. False with a message that
+// names the variable when its words cannot be used.
+bool AddStandingOptions(const char* program, const std::vector<std::string>& words,
+                        Options& options, std::string& error) {
+  if (words.empty()) return true;
+  std::vector<const char*> arguments{program};
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // not counted; ends the list as in main's argv
+
+  const std::string prefix = std::string(kOptionsVariable) + ": ";
+  Options standing;
+  if (!ParseOptions(count, arguments.data(), standing, error)) {
+    error = prefix + error;
+    return false;
+  }
+  // Requests for a single run: standing ones would keep the game from ever starting.
+  if (standing.help || standing.version) {
+    error = prefix + "help and version work on the command line only";
+    return false;
+  }
+  options.windowed = options.windowed || standing.windowed;
+  options.virtualClock = options.virtualClock || standing.virtualClock;
+  // Tested for presence, so "--seed 0" on the command line wins too.
+  if (!options.seed) options.seed = standing.seed;
+  if (options.script.empty()) options.script = standing.script;
+  if (options.scale == 0) options.scale = standing.scale;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +101,12 @@
   if (options.version) {
     std::printf("%s\n", kVersionLine);
     return kExitNormal;
+  }
+  // After help and version, so both still answer when the variable is wrong.
+  const std::vector<std::string> standingWords = StandingWords();
+  if (!AddStandingOptions(argv[0], standingWords, options, error)) {
+    std::fprintf(stderr, "quarry: %s\n%s", error.c_str(), UsageText().c_str());
+    return kExitMissingData;
   }
   if (!options.script.empty()) {
     std::vector<ScriptEvent> events;
@@ -80,6 +137,12 @@
   // tick count.
   Randomize(options.seed ? *options.seed : SystemTickCount());
   LogStatus(kVersionLine, "QUARRY");
+  // The variable as it was given; the command line wins where both set an option.
+  if (!standingWords.empty()) {
+    std::string line = std::string(kOptionsVariable) + ":";
+    for (const std::string& word : standingWords) line += " " + word;
+    LogStatus(line, "QUARRY");
+  }
   SetAudioRelease(ReleaseAudioDevice);
   QuitDisplayOnEveryExit();
   OpenVideo(640, 480, 32);
